When the wizard's modal run ends with an exception while a conversion is still blocked, the program never finishes. The wait of a few seconds that follows a normal close is skipped, the teardown waits for the conversion without limit, and the user is not told what failed. A failure to store the settings once that wait has run out leads to the same hang. Both cases should end the process within the usual wait, with the failure reported; the exit code is 0 after a failed modal run. Also, an error that was already reported must not bring up a second box.

The limit on waiting for a conversion sits in end_the_run, and quillet_win_main calls it only on the line after shell.do_modal returns. If do_modal throws, that line is skipped. The stack then unwinds through the try block, and progress, shell and converter are destroyed before either catch clause runs. The destructor of progress_page asks the worker to stop and then awaits it, with no time limit. That is the very wait that end_the_run exists to avoid.

The comment on run_stop_wait_ms names the case that hurts: a run blocked in a system call may never come back. With an exception on top of that, the destructor never finishes, so the catch clause is never reached. The user has lost the wizard, sees no message and is left with a process that does not end. I expect an exception out of do_modal to be rare, because failures in event handlers go to the report that install_wizard_event_failure_report installs. The two catch clauses show that the function still means to deal with it.

There is a second way into the same hang, inside end_the_run itself. Once stop_within has returned false, the function calls converter.serialize(true) with nothing around it. An ordinary failure to store probably comes back as false, but a std::bad_alloc, for instance, would leave the function as an exception. It would unwind into quillet_win_main and destroy the objects that the blocked run still uses, or rather wait forever in the first of those destructors.

The catch clauses have a fault of their own. tk_final_exception is thrown after an error has been reported, so that the operation unwinds without a second report. It derives from std::exception and not from tk_exception, so the second clause takes it and passes e.what() to wizard_shell::error. The class has no text of its own, so the user gets a second box with the standard library's generic text, probably just "std::exception". This belongs to the same work, because the new path has to report failures too and must not copy the mistake.

I put an inner try around do_modal alone. Its handler calls end_the_run with the exception and then rethrows. At that point progress, converter and shell are all still alive, which is what end_the_run needs. If the run stops in time, the rethrow continues to the outer clause, and the failure is reported after the teardown, as it is now. If it does not stop, end_the_run has to report the failure itself, because it never returns.

A guard object whose destructor calls end_the_run would also cover the exception path, but a destructor has no access to the exception in flight. It could end the process, but it could not say why. Moving the wait into the outer catch clause fails for a simpler reason: progress is out of scope there and its destructor has already waited. Passing the exception as a pointer, null after a normal close, keeps a single function in charge of both endings.

Reporting now happens in two functions, so I move the choice into one helper, report_failure. It ignores a tk_final_exception, hands a tk_exception to the error handler with top_level true, and shows the text of anything else in the error box. Since tk_exception derives from std::exception, a single outer clause for std::exception is enough, and result is still set to 0 there. An exception that is not a std::exception is not caught today, and I leave that as it is.

The order in the timed-out branch matters. The destination is held first, as now, then the settings are stored, and only then is the failure reported. The error handler ends the process itself for a level 2 error, with exit code -1, so anything that must be saved has to come before the report. A failure to store is caught on the spot and reported, after which the function carries on to std::_Exit.

Take a do_modal that throws std::bad_alloc while the worker is blocked on a hung file system. Under the present lines end_the_run is not called, the destructor waits without limit, and there is neither a box nor an exit code. Under the new lines stop_within(run_stop_wait_ms) returns false after 5000 ms, the settings are stored, the box shows the text of the std::bad_alloc, and the process ends with 0. That is the same code the outer clause gives for a failure.

Now take a tk_final_exception out of do_modal with no conversion running. At present the teardown completes, and wizard_shell::error then shows a second box for an error the user has already dismissed. With the new lines stop_within returns true at once, the exception is rethrown, report_failure returns without showing anything, and result is 0. A normal Cancel with a blocked run is unaffected: do_modal returns 0, the failure pointer is null, and the process still ends through std::_Exit(0).

One consequence is that the box in the timed-out case appears while the shell still exists, so its caption may be the wizard's title instead of the plain word used after the teardown. I think that is acceptable, since the shell cannot be destroyed at that moment. The conversion may also come back to life while the box is open. It cannot start replacing its destination by then, because destination_hold_writes_for_exit has already been called.

A test should hold a run in a blocked call, make the modal run throw, and check that the process ends soon after the 5000 ms with code 0 and one report. A second should throw tk_final_exception and check that no box follows. The existing check of a blocked run after a normal close should pass unchanged. What still has to be checked is how the error handler ends the process for a level 2 error while the worker is alive, but the wizard's event failures probably face that situation already.

@@ -13,6 +13,7 @@
 #include "select_files_page.h"
 #include "tk_desktop_services.h"
 #include "tk_error_handler.h"
+#include "tk_exception.h"
 #include "tk_log.h"
 #include "wizard_event_failures.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -35,6 +37,20 @@
 // hung file system, a destination that became a FIFO) may never come back.
 constexpr unsigned run_stop_wait_ms = 5000;
 
+// Tells the user of a failure that ends the program: the toolkit's own by its level, any
+// other by its text. A tk_final_exception follows an error that has been reported already,
+// so it is not reported again.
+void report_failure(const std::exception& failure)
+{
+    if (dynamic_cast<const tk_final_exception*>(&failure) != nullptr)
+        return;
+    if (const auto* error = dynamic_cast<const tk_exception*>(&failure)) {
+        error_handler::instance()->handle(*error, true);
+        return;
+    }
+    wizard_shell::error(failure.what());
+}
+
 void register_image_file(int id, const char* resource)
 {
     QFile file(QString::fromLatin1(resource));
@@ -45,20 +61,31 @@
                          static_cast<std::size_t>(bytes.size()));
 }
 
-// The sheet has closed: a run still under way is asked to stop and awaited. A run that does
-// not stop in time still uses the converter, the shell, the error handler and the library's
-// state, so none of them may be destroyed under it: the settings are stored as the
-// converter's end would store them, and the process ends at once with the wizard's result,
-// without running a destructor or an exit handler. Only the standard output stream is
-// flushed: the run may hold the lock of the stream it writes. A destination that the run is
-// replacing is first left whole.
-void end_the_run(progress_page& progress, quillet_convertor& converter, int result)
+// The sheet has closed, or its modal run has ended with `failure` (null when it has not): a
+// run still under way is asked to stop and awaited. A run that does not stop in time still
+// uses the converter, the shell, the error handler and the library's state, so none of them
+// may be destroyed under it: the settings are stored as the converter's end would store
+// them, the failure is reported here, since no caller gets to do it, and the process ends
+// with `result`, without running a destructor or an exit handler. Only the standard output
+// stream is flushed: the run may hold the lock of the stream it writes. A destination that
+// the run is replacing is first left whole. When the run has stopped, the function returns
+// and the failure is left to the caller.
+void end_the_run(progress_page& progress, quillet_convertor& converter, int result, const std::exception* failure)
 {
     if (progress.stop_within(run_stop_wait_ms))
         return;
     tk_log(2, "The run did not stop within %u ms; the program ends without it", run_stop_wait_ms);
     destination_hold_writes_for_exit();
-    converter.serialize(true);
+    // A failure to store may not leave this function: the unwinding would wait for the run
+    // without limit.
+    try {
+        converter.serialize(true);
+    } catch (const std::exception& e) {
+        report_failure(e);
+    }
+    // Last, since the report of an internal error ends the process itself.
+    if (failure != nullptr)
+        report_failure(*failure);
     std::fflush(stdout);
     std::_Exit(result);
 }
@@ -119,13 +146,16 @@
         gui_finish_page_ex<quillet_convertor, 126> finish(msg::finish_success, msg::finish_hint, msg::finish_errors);
         shell.add_page(finish.page_record());
 
-        result = shell.do_modal(plat::get_active_window());
-        end_the_run(progress, converter, result);
-    } catch (const tk_exception& e) {
-        error_handler::instance()->handle(e, true);
-        result = 0;
+        try {
+            result = shell.do_modal(plat::get_active_window());
+        } catch (const std::exception& e) {
+            // Before the unwinding: the page's destructor awaits the run without limit.
+            end_the_run(progress, converter, 0, &e);
+            throw;
+        }
+        end_the_run(progress, converter, result, nullptr);
     } catch (const std::exception& e) {
-        wizard_shell::error(e.what());
+        report_failure(e);
         result = 0;
     }
     plat::end_common_controls();
